The full-disk test rows use -1 with two meanings: a disk that never fills, and a journal file that is not there. The rows that plant something under temp.dat's name choose it by a free string, so a misspelt one plants nothing and the row can still pass. Make these values say what they mean, and let a wrong choice of plant fail to compile. The full-disk test also expects no warnings when both disks have room, yet no row has that combination, so please cover it. The existing rows must keep checking what they check today.

The trouble sits in how these tests encode their cases. `FillingDisk` holds a `long long room` in which -1 stands for a disk that never fills, and the full-disk rows pass -1 for `outRoom` and `journalRoom` in that sense. The same rows use -1 in `journalBytes` for something else, namely that no journal file is left. A reader of a row such as `<< 0 << 0 << QByteArray("old") << -1` has to go back to the column comments to learn which -1 this is.

The checks inherit the encoding. `complete` is `outRoom < 0`, the warnings check asks whether both rooms are below zero, and the journal checks compare `journalBytes` with zero in three places. None of these comparisons is about a negative number of bytes; each one asks whether there is a limit or a file at all. `std::optional` expresses that question directly, and the code already uses C++17 types such as `std::string_view`, so the language version is no obstacle.

The planted rows have a sharper weakness. `planted` is a `QString`, and the chain compares it with "file", "link" and "dangling" and has no final else. The row named "nothing" passes an empty string and relies on falling through. If someone writes "dangilng" in a new row, it falls through in the same way: no link is created, `WriteBufferFile` meets an empty place, and the row can pass without testing the link it is named after.

I introduce `TByteCount`, an alias for `std::optional<int>`, and use it both in `FillingDisk` and in the three byte columns. An `int` is wide enough, because the largest count in these rows is 60. In `Write` the amount subtracted is never more than the room left, so the cast of `n` back to `int` cannot overflow.

`Write` now deals with the unlimited disk first: without a value it passes the whole size through. After that point there is always a number to work with, so the conditional expression for `n` and the guard around the subtraction both go away. With a room of 25 and writes of 20 bytes, the present lines write 20 and leave 5, then write 5 and leave 0, then fail with ENOSPC. The new lines give the same three results.

For an unlimited disk the two versions also agree. Today a room of -1 and a size of 20 make `n` equal to 20 and leave the room at -1. With an empty optional the call goes straight to `TFileSystemCalls::Write` with 20, and the room stays empty. A room of 0 still sets `errno` and returns -1 before anything reaches the file.

I considered keeping the integers and only naming the value, for instance with a constant for -1. That would make the rows easier to read, but the checks would still compare byte counts with zero, and one number would still serve two meanings. In the rows I do use two names, `unlimited` and `noJournal`. Both are empty optionals, but each row then states which kind of absence it describes.

The comparisons have to change together with the type. An empty `std::optional` orders below every value, so `outRoom < 0` would still compile and would still be true for an unlimited disk. The test would then pass through an ordering rule that few readers have in mind. I write `!outRoom` and `!journalRoom` instead, and `journalBytes` is dereferenced only under a check that it has a value.

For the plants I use an enum class, `TPlanted`, and a switch with one case per value and no default. A misspelt enumerator does not compile, and a compiler that warns about unhandled enumerators points at a value added without a case. The case that plants a file needs its own braces, because it declares a `QFile`. `QVERIFY` and `QCOMPARE` return from the function on failure, and they do so inside a switch just as they do inside the if chain.

Qt Test needs to know a type before it can be a data column, so `std::optional<int>` and `TPlanted` both get a `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must stand at global scope, which is why it follows the end of the anonymous namespace. I put `TPlanted` there too, so that the name given to the macro is the plain name of the type.

The row operator also needs care. It stores a value of exactly the type it is given, so a bare 25 would be an `int` where the column expects an optional. The rows therefore write `TByteCount(25)`, and the empty values are `TByteCount` constants rather than a bare `std::nullopt`. Code that builds a `FillingDisk` from a plain number such as 0 still compiles, because an `int` converts implicitly to the constructor's parameter.

Reading the rows next to the checks also shows a gap. The warnings check expects silence when both rooms are unlimited, but every present row limits at least one disk, so that side of the expression is never true. A `TRecvOutput` that returned a warning from each `Append` would pass this test. I add a row in which neither disk fills: OUT ends with 60 bytes of 'x', the journal holds 60 bytes, and the three warnings have to be empty.

That row follows from what the others already establish. OUT receives all 60 bytes when only the journal's disk fills, and the journal holds all 60 when only OUT's disk fills. The header says that `Append` returns what failed just now and an empty string otherwise, so with nothing failing there is nothing to return. The `where` column stays empty in this row, as it does in the other row whose output completes.

The existing rows keep their names, their order and their expected bytes and texts, so what they pin down is unchanged. The row with both disks full from the start still expects an empty journal path, now through `!journalBytes`, and the row that keeps 40 bytes still compares the file with 40 bytes of 'x'. The four plants still make the same `symlink` and `chmod` calls. What remains to confirm is that the file builds with the Qt version in use, since the two metatype declarations are the only new demand on Qt.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,28 +30,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A disk that fills up after `room` bytes (-1: never).
+// A number of bytes, or none where there is no limit or no file to count in.
+using TByteCount = std::optional<int>;
+
+// A disk that fills up after `room` bytes (no value: never).
 struct FillingDisk : TFileSystemCalls {
-    // Bytes left before the disk is full: -1 means unlimited, 0 means every further write fails
-    // with ENOSPC.
-    long long room;
-    explicit FillingDisk(long long r) : room(r) {}
+    // Bytes left before the disk is full: no value means unlimited, 0 means every further write
+    // fails with ENOSPC.
+    TByteCount room;
+    explicit FillingDisk(TByteCount r) : room(r) {}
     // With room 25 and writes of 20 bytes, the first writes 20 (room 5), the second is cut to a
     // short write of 5 (room 0) and the third fails with ENOSPC.
     ssize_t Write(int fd, const char* data, size_t size) override {
-        if (room == 0) {
+        if (!room)
+            return TFileSystemCalls::Write(fd, data, size);
+        if (*room == 0) {
             errno = ENOSPC;
             return -1;
         }
-        // A negative room passes the whole size through; otherwise the write is clipped to what is
-        // left.
-        const size_t n = room < 0 ? size : std::min(size, static_cast<size_t>(room));
-        if (room > 0)
-            room -= static_cast<long long>(n);
+        // The write is clipped to what is left.
+        const size_t n = std::min(size, static_cast<size_t>(*room));
+        *room -= static_cast<int>(n);
         return TFileSystemCalls::Write(fd, data, n);
     }
 };
 } // namespace
+
+// What stands under temp.dat's name before the program writes it.
+enum class TPlanted {
+    Nothing,
+    ReadableFile, // a file anyone can read
+    LinkToVictim, // a link to a file the user owns
+    DanglingLink, // a link whose target does not exist
+};
+
+// Both types are columns of test data.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(TPlanted)
 
 class TestRecvJournal : public QObject {
     Q_OBJECT
@@ -155,32 +172,41 @@
     // still taken, OUT is replaced only when it holds them all, and the words say where
     // the bytes are. A journal the disk left empty is not kept.
     void fullDisk_data() {
-        QTest::addColumn<int>("outRoom"); // bytes; -1: room enough
-        QTest::addColumn<int>("journalRoom");
+        const TByteCount unlimited = std::nullopt; // the disk never fills
+        const TByteCount noJournal = std::nullopt; // no journal file is left
+        QTest::addColumn<TByteCount>("outRoom");
+        QTest::addColumn<TByteCount>("journalRoom");
         QTest::addColumn<QByteArray>("outAfter");
-        QTest::addColumn<int>("journalBytes"); // -1: no journal file
-        QTest::addColumn<QString>("where");    // {j}: the journal
+        QTest::addColumn<TByteCount>("journalBytes");
+        QTest::addColumn<QString>("where"); // {j}: the journal
+        // Both copies are complete, so no Append may return a warning. Where is not checked in
+        // this row, because the output completes.
+        QTest::newRow("neither disk fills")
+            << unlimited << unlimited << QByteArray(60, 'x') << TByteCount(60) << "";
         // OUT has 25 bytes of room, so the second 20-byte piece is cut short: OUT is not replaced
         // and keeps "old", while the journal holds all 60 bytes.
-        QTest::newRow("OUT's disk fills") << 25 << -1 << QByteArray("old") << 60 << "all 60 bytes are kept in {j}";
+        QTest::newRow("OUT's disk fills")
+            << TByteCount(25) << unlimited << QByteArray("old") << TByteCount(60)
+            << "all 60 bytes are kept in {j}";
         // The journal is clipped at 25 bytes while OUT gets all 60. Where is not checked in this
         // row, because the output completes.
-        QTest::newRow("the journal's disk fills") << -1 << 25 << QByteArray(60, 'x') << 25 << "";
+        QTest::newRow("the journal's disk fills")
+            << unlimited << TByteCount(25) << QByteArray(60, 'x') << TByteCount(25) << "";
         QTest::newRow("both disks full from the start")
-            << 0 << 0 << QByteArray("old") << -1
+            << TByteCount(0) << TByteCount(0) << QByteArray("old") << noJournal
             << "no copy of the 60 bytes could be kept (Cannot write file \"{j}"; // the journal's name carries the time
         // OUT fails at 10 bytes and the journal at 40. The journal keeps the first two pieces and
         // the third fails, so 20 of the 60 bytes are lost.
         QTest::newRow("both fill, the journal later")
-            << 10 << 40 << QByteArray("old") << 40
+            << TByteCount(10) << TByteCount(40) << QByteArray("old") << TByteCount(40)
             << "the first 40 of 60 bytes are kept in {j}; the other 20 could not be kept "
                "(Cannot write file \"{j}\". Disk full)";
     }
     void fullDisk() {
-        QFETCH(int, outRoom);
-        QFETCH(int, journalRoom);
+        QFETCH(TByteCount, outRoom);
+        QFETCH(TByteCount, journalRoom);
         QFETCH(QByteArray, outAfter);
-        QFETCH(int, journalBytes);
+        QFETCH(TByteCount, journalBytes);
         QFETCH(QString, where);
         QTemporaryDir dir;
         const std::string out = dir.filePath("job.txt").toStdString();
@@ -199,22 +225,22 @@
             warnings << QString::fromStdString(output.Append(std::string(20, 'x')));
         // Bytes counts all 60 bytes received, whatever the disks managed to take.
         QCOMPARE(output.Bytes(), 60);
-        const bool complete = outRoom < 0;
+        const bool complete = !outRoom;
         // Commit replaces OUT only when every byte was written; otherwise it returns false and OUT
         // keeps its old contents.
         QCOMPARE(output.Commit(), complete);
         QCOMPARE(fileBytes(out), outAfter);
         // Whenever either disk fills, at least one Append must return a warning; otherwise all
         // warnings are empty.
-        QCOMPARE(warnings.join("").isEmpty(), outRoom < 0 && journalRoom < 0);
+        QCOMPARE(warnings.join("").isEmpty(), !outRoom && !journalRoom);
         const QStringList journals = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
         // A journal that got no byte is removed, so the row with both disks full from the start
         // leaves the folder empty.
-        QCOMPARE(journals.size(), journalBytes < 0 ? 0 : 1);
+        QCOMPARE(journals.size(), journalBytes ? 1 : 0);
         const std::string path = journal.Path();
-        QCOMPARE(path.empty(), journalBytes < 0);
-        if (journalBytes >= 0)
-            QCOMPARE(fileBytes(path), QByteArray(journalBytes, 'x'));
+        QCOMPARE(path.empty(), !journalBytes);
+        if (journalBytes)
+            QCOMPARE(fileBytes(path), QByteArray(*journalBytes, 'x'));
         if (!complete) {
             QCOMPARE(output.OutFailure(), "Cannot write file \"" + out + "\". Disk full");
             // When no journal was kept, the message names the file it tried to create; its
@@ -336,14 +362,14 @@
     // temp.dat is the program's own: whatever was planted under its name is replaced, no
     // link is followed, and only the user can read it.
     void bufferFileNeverFollowsALink_data() {
-        QTest::addColumn<QString>("planted");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("a file anyone can read") << "file";
-        QTest::newRow("link to the user's file") << "link";
-        QTest::newRow("link to nowhere") << "dangling";
+        QTest::addColumn<TPlanted>("planted");
+        QTest::newRow("nothing") << TPlanted::Nothing;
+        QTest::newRow("a file anyone can read") << TPlanted::ReadableFile;
+        QTest::newRow("link to the user's file") << TPlanted::LinkToVictim;
+        QTest::newRow("link to nowhere") << TPlanted::DanglingLink;
     }
     void bufferFileNeverFollowsALink() {
-        QFETCH(QString, planted);
+        QFETCH(TPlanted, planted);
         QTemporaryDir dir;
         const std::string program = dir.filePath("bin").toStdString();
         QVERIFY(QDir().mkpath(QString::fromStdString(program)));
@@ -354,18 +380,25 @@
         QVERIFY(v.open(QIODevice::WriteOnly));
         v.write("precious");
         v.close();
-        if (planted == "file") {
+        switch (planted) {
+        case TPlanted::Nothing:
+            break;
+        case TPlanted::ReadableFile: {
             QFile f(QString::fromStdString(buffer));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
             ::chmod(buffer.c_str(), 0644);
-        } else if (planted == "link") {
+            break;
+        }
+        case TPlanted::LinkToVictim:
             // temp.dat is a link to a file the user owns; writing through the link would overwrite
             // "precious".
             QCOMPARE(::symlink(victim.c_str(), buffer.c_str()), 0);
-        } else if (planted == "dangling") {
+            break;
+        case TPlanted::DanglingLink:
             // A dangling link whose target would be created if the link were followed.
             QCOMPARE(::symlink((program + "/gone").c_str(), buffer.c_str()), 0);
+            break;
         }
         // WriteBufferFile returns the path it wrote, which must be temp.dat itself whatever was
         // planted there.
